When a font file cannot be used, the engine says nothing. Font::Load returns null for an unopenable, empty or malformed file alike, and Font::Default gives no hint which places it looked in, or that a broken file in the assets folder was passed over for the system one. A font whose characters do not all fit the atlas also loads without a word. Please have the engine log name the file and the reason in these cases. Text asks for fonts constantly, so the same problem must not flood the log. What the functions return should stay as it is.

Font::Load has three exits that return nullptr, and none of them leaves a trace. The first is a stream that does not open. The second combines an empty buffer with a refusal from stbtt_InitFont, and the third is a failing stbtt_PackBegin. Whoever gets the null back cannot tell a wrong path from a damaged file. Font::Default hides still more: it skips paths that do not exist, moves past files that Load rejects, and finally returns nullptr without saying where it looked.

This matters because a null default font surfaces far from its cause. UiPainter, for instance, calls MeasureWidth directly on what Font::Default returns, so a missing file shows up there as a null dereference. The quieter case is a damaged file in the assets folder on a machine that has the system copy. Text still appears, and nobody learns that the game's own file is unusable until it runs somewhere without that fallback.

There is a fourth silent case in Load. The result of stbtt_PackFontRange is ignored, although the packer may run out of room in the 1024 by 1024 atlas. The packed vector starts out zeroed, and the library leaves an entry alone when it cannot place that character. The glyph loop copies those zeros, including an advance of 0, while present is still true because the font does have the character. Such a character then probably disappears from text instead of showing as a question mark.

The engine already has Log::Write, which echoes a line and keeps it in memory, so that is where the messages belong. Writing directly from each exit would be wrong, however. The cache holds weak references and a failure is not remembered at all, so a request that fails is tried again on the next call, and text code calls Font::Default very often. With an unusable font, that would add the same lines over and over to a log that keeps them.

I therefore want one small helper, ReportOnce, that remembers the messages already given and writes only new ones. Its set lives in an EngineModule next to DefaultFonts, so a fresh engine reports again, and one test does not swallow the message another one expects. Checking Log::Contains would need no extra state, but it would presumably search the whole log on every failed request, and a Log::Clear would start the repetition again. Keying on the full message also means that a file which first is empty and later is malformed yields two different lines.

In Load, I split the combined condition so that an empty file and an unusable font get separate messages. The latter includes the byte count, because an unexpectedly small number points to a truncated copy. The order of the tests stays the same: the buffer is still checked for emptiness before stb_truetype sees it, and the arguments to stbtt_InitFont do not change. Each exit still returns nullptr.

For the atlas, the return value of stbtt_PackFontRange would only tell me that something failed. Looking at the entries gives the number of affected characters and the first code. With a padding of 2, a placed entry starts at least two pixels in, so its x1 cannot be 0, even for a space with no shape. An x1 of 0 therefore marks an entry that was left untouched. I skip characters that are not present in the font, since those are absent for a different reason. The font is still returned, because refusing it now would take away text that works today.

Take an assets path of "game" where game/fonts/DejaVuSans.ttf is empty and the system copy is sound. Today Font::Default(false) returns the system font and logs nothing. With the change it returns the same font, and the log gets "Font: game/fonts/DejaVuSans.ttf is empty" followed by a line saying that the system path is used in place of that file. If neither path exists, the result is still null, but one line lists both paths, each marked "(not found)". A second request adds nothing in either case.

One situation stays silent on purpose: if the assets folder simply has no such file and the system font loads, nothing is reported, since that is a supported setup. A side effect is that a failing Load now reaches Engine::Get(), which makes an engine if there is none. Successful loads with every character placed do not touch it. The reference to the font cache held in Font::Default stays valid when the second module is created, because the engine stores modules behind unique_ptr.

A test should point the assets path at a temporary folder with an empty DejaVuSans.ttf, call Font::Default twice, and check with Log::Count that the "is empty" line occurs exactly once. Another should call Font::Load with a path that does not exist and expect both null and the line naming that path. Repeating the first check after Engine::Reset would pin down that the memory of past reports belongs to the engine. The atlas message is harder to provoke, as it needs a font with unusually large glyphs.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/render/ResourceId.h"
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -30,6 +32,17 @@
     // Weak references: a font is freed with its last user and baked again on the next request.
     std::map<bool, std::weak_ptr<Font>> fonts;  // by boldness
 };
+
+struct FontProblems : EngineModule {
+    std::set<std::string> reported;
+};
+
+// Logs a problem the first time an engine meets it. A font that fails is asked for again with the
+// next text, and the log keeps its lines in memory, so a repeat must not add another.
+void ReportOnce(const std::string& problem)
+{
+    if (Engine::Get().module<FontProblems>().reported.insert(problem).second) Log::Write("Font: " + problem);
+}
 }  // namespace
 
 // Reads one code point at i and moves i past it; i must be inside the string. For the bytes C3 A9,
@@ -59,28 +72,48 @@
     auto& cache = Engine::Get().module<DefaultFonts>().fonts;
     if (auto f = cache[bold].lock()) return f;
     const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    std::string tried;     // every failed path with what was wrong with it
+    std::string rejected;  // the last file that exists but did not load
     // The game's own fonts come first, then the system's. A file that exists but does not load
     // also falls through to the next folder.
     for (const std::string& dir : {Application::assetsPath() + "/fonts", std::string("/usr/share/fonts/truetype/dejavu")}) {
         std::string path = dir + "/" + file;
-        if (!std::filesystem::exists(path)) continue;
+        if (!std::filesystem::exists(path)) {
+            tried += " " + path + " (not found)";
+            continue;
+        }
         if (auto f = Load(path)) {
+            if (!rejected.empty()) ReportOnce(path + " is used in place of " + rejected);
             cache[bold] = f;
             return f;
         }
-    }
+        tried += " " + path + " (does not load)";
+        rejected = path;
+    }
+    ReportOnce(std::string("no default font for ") + (bold ? "bold" : "regular") + " text, tried:" + tried);
     return nullptr;
 }
 
-// Returns null when the file cannot be read, is not a usable font or cannot be packed. The font
-// info points into the file's bytes, so the buffer has to last until the glyph loop is done.
+// Returns null, and logs why, when the file cannot be read, is not a usable font or cannot be
+// packed. The font info points into the file's bytes, so the buffer has to last until the glyph
+// loop is done.
 std::shared_ptr<Font> Font::Load(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) {
+        ReportOnce(path + " cannot be opened");
+        return nullptr;
+    }
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (ttf.empty()) {
+        ReportOnce(path + " is empty");
+        return nullptr;
+    }
     stbtt_fontinfo info;
-    if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) return nullptr;
+    if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+        ReportOnce(path + " is not a usable TrueType font (" + std::to_string(ttf.size()) + " bytes)");
+        return nullptr;
+    }
 
     std::shared_ptr<Font> f(new Font());
     f->id_ = NextResourceId();
@@ -90,7 +123,10 @@
     const int count = static_cast<int>(kLast - kFirst + 1);
     std::vector<stbtt_packedchar> packed(static_cast<size_t>(count));
     stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, f->atlas_.data(), f->atlasWidth_, f->atlasHeight_, 0, 2, nullptr)) return nullptr;
+    if (!stbtt_PackBegin(&pack, f->atlas_.data(), f->atlasWidth_, f->atlasHeight_, 0, 2, nullptr)) {
+        ReportOnce(path + " cannot be packed: the glyph packer did not start");
+        return nullptr;
+    }
     stbtt_PackSetOversampling(&pack, 1, 1);
     stbtt_PackFontRange(&pack, ttf.data(), 0, STBTT_POINT_SIZE(kBakeSize), static_cast<int>(kFirst), count, packed.data());
     stbtt_PackEnd(&pack);
@@ -115,6 +151,19 @@
         // present.
         g = {p.xoff, p.yoff, p.xoff2, p.yoff2, p.x0 / w, p.y0 / h, p.x1 / w, p.y1 / h, p.xadvance,
              stbtt_FindGlyphIndex(&info, static_cast<int>(kFirst) + i) != 0};
+    }
+
+    // The packer leaves the entry of a character it has no room for at zero. The padding keeps
+    // every placed one off the left edge, so only an unplaced one ends at column 0.
+    int unplaced = 0, firstUnplaced = 0;
+    for (int i = 0; i < count; ++i) {
+        if (packed[static_cast<size_t>(i)].x1 != 0 || !f->glyphs_[static_cast<size_t>(i)].present) continue;
+        if (unplaced++ == 0) firstUnplaced = static_cast<int>(kFirst) + i;
+    }
+    if (unplaced > 0) {
+        ReportOnce(path + ": no room in the " + std::to_string(f->atlasWidth_) + " x " + std::to_string(f->atlasHeight_) +
+                   " atlas for " + std::to_string(unplaced) + " character(s), the first has code " +
+                   std::to_string(firstUnplaced));
     }
     return f;
 }
